When the target of a running position move changes, the reference speed can jump. An increment that puts the target behind the reference reverses the speed within one sample. One that puts it closer than the braking distance makes the reference stop dead on arrival. Lowering SP during a move also drops the speed at once. No real profiler does this, and the filter sees a step that the settings do not explain. With DC above zero, the reference should slow at DC in these cases, run past the target where it must, and come back. Ordinary moves, jogs and "DP" during a move should behave as they do today.

The position branch of StepProfile works from the distance left to Target. It takes the sign of remaining as the direction, takes the absolute value of ProfileSpeed as the speed, and multiplies the two again at the end. This is sound while the target stays ahead of the reference. Increment breaks that assumption, because in Position mode it adds the distance to Target at once, whatever its sign and however fast the reference runs.

Three faults follow. If the new target lies behind the reference, direction flips while the speed keeps almost all of its size. If the target is still ahead but too close, the branch brakes by DC * dt a sample until one step covers the rest, and then sets ProfileSpeed to 0 from whatever it was. And if SP is lowered during the cruise, the std::min against SP cuts the speed to the new limit in a single sample.

Take AC and DC of 256000, SP of 25600 and a sample of 1 ms, with Reference at 5000 and ProfileSpeed at 25600. An increment moves Target to 4000. At present, remaining is -1000 and the braking distance is 1280, so the speed becomes 25344 and ProfileSpeed becomes -25344. That is a change of 50944 counts a second in one sample, where DC allows 256. With the new rule ProfileSpeed goes to +25344 and Reference to 5025.344. The reference comes to rest after 100 samples at 6267.2, and then accelerates back to 4000.

Now let the increment move Target to 5100 instead. At present the reference slows to 24576 over four samples, finds 0.16 counts left, and drops from 24576 to 0 in the fifth. With the new rule it brakes through 5100, rests at 6267.2 as before, and returns. In both cases the move takes longer than it does today, and the mode stays Position until the reference has come back to the target.

So before the trapezoid runs, I need to ask whether the reference can still come to rest on the target at all. It cannot if remaining and ProfileSpeed have opposite signs, or if the braking distance exceeds what is left. In that case the profiler slows towards 0 at DC, moves the reference by the signed speed, and returns. Once the speed is 0 the normal code takes over and starts towards the target from rest, so the way back needs no state of its own.

The second condition needs a margin, because an ordinary move also brakes slightly late. The profiler compares distances once a sample, so braking begins up to one sample of travel after the ideal point, plus what the speed gained in that sample adds to the braking distance. Together that is less than the top speed times dt times (1 + AC / DC), which is 51.2 counts in the example. While the reference brakes at DC, this shortfall does not grow. Without the margin, plain moves would begin to run past their targets, which must not happen. Within the margin the move ends on the target exactly as it does today, small final speed step included.

I considered handling this in Increment, by refusing a distance that the move cannot honour or by putting the target off. That would change what the command does with its value, and it would miss a target that becomes unreachable because DC is lowered during the move. Deciding in the profiler covers both. A stored flag for turning back would need a new member in the struct, and the decision can be taken afresh each sample from Reference, Target and ProfileSpeed anyway.

For the lowered SP, the jog code already has the right rule: approach a speed at DC when slowing and at AC otherwise. I want jogs, the cruise and the turn to share that rule in one helper. For jogs and stops the calculation is the same as now. For a cruise at or below SP the result is also the same, since approaching from below is the same std::min as before. With SP cut from 25600 to 10000 far from the target, the next sample gives 25344 instead of 10000, and the lower speed is reached after 61 samples.

DefinePosition needs attention. It sets Reference and Target to the same value, and at present a running move therefore ends at the next sample, because any step covers a remaining distance of 0. Under the new check, a reference at full speed with nothing left would count as unable to stop, so it would run on and come back. The axis is meant to hold where it is after "DP", so DefinePosition has to clear ProfileSpeed when a position move is under way. If that move is already stopping, the speed must stay, since the deceleration continues from it today.

A DC of 0 must stay safe. A reference that has to turn but has no deceleration would run away for good, so the check answers false in that case and the trapezoid reverses as it does now. The SP change does differ there: a speed above SP then stays as it is until the target is reached, which is also how a jog treats a DC of 0.

One corner remains a matter of judgement. The margin uses the present SP, so a sharp cut of SP during the final braking shrinks it, and the reference can then pass the target by some counts and return. It does so within DC, and the move still ends on the target, so I accept that rather than keep the peak speed of each move.

Tests should step a move to cruise, change the target to one behind and to one just ahead, and check that ProfileSpeed changes by no more than DC * dt a sample until the reference first comes to rest, and that the move finally ends on Target. A lowered SP deserves the same check during the slowdown. An undisturbed move should be pinned as never passing its target, and "DP" in mid-move as going idle at the next sample with the reference on the new value.

@@ -17,6 +17,39 @@
 {
     if (speed < target) return std::min(speed + step, target);
     return std::max(speed - step, target);
+}
+
+// The speed one sample later on its way to target: DC limits slowing down, AC speeding up.
+double Slew(double speed, double target, const AxisSettings& settings, double dt)
+{
+    const bool slowing =
+        std::fabs(target) < std::fabs(speed) || Sign(target) * Sign(speed) < 0;
+    return Approach(speed, target, (slowing ? settings.DC : settings.AC) * dt);
+}
+
+// The top speed of a move.
+double CruiseSpeed(const AxisSettings& settings)
+{
+    return std::max(settings.SP, 1.0);
+}
+
+// The counts travelled while speed falls to 0 at the deceleration; 0 without a deceleration.
+double BrakingDistance(double speed, double deceleration)
+{
+    return deceleration > 0 ? speed * speed / (2 * deceleration) : 0;
+}
+
+// Whether a reference at the signed speed can no longer come to rest on a target that is
+// remaining counts away: it runs away from the target, or the target is too close.
+bool MissesTarget(double speed, double remaining, const AxisSettings& settings, double dt)
+{
+    // Without a deceleration the reference would never turn round.
+    if (speed == 0 || settings.DC <= 0) return false;
+    if (Sign(remaining) * Sign(speed) < 0) return true;
+    // An undisturbed move brakes late as well: by up to a sample of travel, and by what the
+    // speed gained in that sample adds to the braking distance. It still ends on its target.
+    const double late = CruiseSpeed(settings) * dt * (1 + settings.AC / settings.DC);
+    return BrakingDistance(speed, settings.DC) > std::fabs(remaining) + late;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         return;
     }
     if (Mode == ProfileMode::Position) {
+        // The new target may be behind the reference or too close to stop at: the profiler
+        // then brakes, and comes back to it.
         Target += distance;
         return;
     }
@@ -78,6 +113,9 @@
     Position = value;
     Reference = value;
     Target = value;
+    // A running move ends here: with its speed left, the profiler would brake past the new
+    // position and come back. A stop under way still decelerates from its speed.
+    if (Mode == ProfileMode::Position && !Stopping) ProfileSpeed = 0;
     Integral = 0;
     LastError = 0;
 }
@@ -118,9 +156,7 @@
     }
     if (Stopping || Mode == ProfileMode::Jog) {
         const double target = Stopping ? 0.0 : JogSpeed;
-        const bool slowing =
-            std::fabs(target) < std::fabs(ProfileSpeed) || Sign(target) * Sign(ProfileSpeed) < 0;
-        ProfileSpeed = Approach(ProfileSpeed, target, (slowing ? Settings.DC : Settings.AC) * dt);
+        ProfileSpeed = Slew(ProfileSpeed, target, Settings, dt);
         Reference += ProfileSpeed * dt;
         if (Stopping && ProfileSpeed == 0) {
             Mode = ProfileMode::Idle;
@@ -131,13 +167,20 @@
     }
     // A trapezoid: accelerate to SP, and decelerate in time to end on the target.
     const double remaining = Target - Reference;
+    if (MissesTarget(ProfileSpeed, remaining, Settings, dt)) {
+        // The target changed under way. Slow down first, past the target where it must be;
+        // from rest the trapezoid below leads back to it.
+        ProfileSpeed = Slew(ProfileSpeed, 0.0, Settings, dt);
+        Reference += ProfileSpeed * dt;
+        return;
+    }
     const double direction = Sign(remaining);
     double speed = std::fabs(ProfileSpeed);
-    const double braking = Settings.DC > 0 ? speed * speed / (2 * Settings.DC) : 0;
-    if (braking >= std::fabs(remaining))
+    if (BrakingDistance(speed, Settings.DC) >= std::fabs(remaining))
         speed = std::max(speed - Settings.DC * dt, Settings.DC * dt);
     else
-        speed = std::min(speed + Settings.AC * dt, std::max(Settings.SP, 1.0));
+        // SP may have been lowered under way: the speed then falls at DC, not at once.
+        speed = Slew(speed, CruiseSpeed(Settings), Settings, dt);
     const double step = speed * dt;
     if (step >= std::fabs(remaining)) {
         Reference = Target;
